When a saved result cannot be opened, the sheet explains why but offers only OK. The user has to dismiss it and then find the open button again. Let the user pick a different file directly from that sheet, with Return and Escape still just dismissing it.

tellOpenNotes builds one QMessageBox for two different outcomes. If engine.openError() holds text, the file could not be opened and that text is the message. Otherwise the message counts the items that were left out. Both cases get the same single QMessageBox::Ok button. That suits the second case, because the file did open and the sheet only informs. After a failure the user most likely picked the wrong or a damaged file, and the natural next step is to choose another one, which the sheet does not offer.

I add a second button for the failure case only and let it call chooseSavedResult, which already asks for the saved result to open. Calling openResultFile again with the same path would make little sense, since the file probably fails the same way. The failure test is now needed in three places, so I keep it in a local bool and use it for the early return, the message and the button. I react to the dialog's finished signal and compare clickedButton() with the new button, instead of connecting to the button's clicked signal. QMessageBox emits finished once it is hidden, so the chooser does not open while the window-modal sheet is still up.

The second button has a side effect that needs care. With a lone OK button, QMessageBox treats it as the escape button by itself. With OK and an ActionRole button it finds no escape button, and then Escape and closing the sheet are ignored. I therefore set OK explicitly as both the default and the escape button. WA_DeleteOnClose is no problem for the handler, because QDialog defers the deletion and the sheet is still alive when finished arrives.

Take an opening that fails with a non-empty openError() and no notes. Today the sheet shows the error and OK; with the change it shows the same error, OK and the button for choosing another file. With an empty openError() and two notes, the sheet counts two items and has no new button, as now. A test should pin down that the button exists only after a failure, that closing the sheet opens no chooser, and that clicking the button does.

@@ -164,12 +164,13 @@
 {
     const ORDupDataCollection &engine = ORDupDataCollection::shareInstance();
     const QStringList notes = engine.openNotes();
+    const bool failed = !engine.openError().isEmpty();
     // There is nothing to say when the file opened cleanly and nothing was left out.
-    if (engine.openError().isEmpty() && notes.isEmpty())
+    if (!failed && notes.isEmpty())
         return;
     // An open error takes the place of the left-out count; the notes still go into the detailed
     // text.
-    const QString text = !engine.openError().isEmpty()
+    const QString text = failed
                              ? engine.openError()
                              : tr("%n item(s) of the saved result were left out: they changed since it was saved, "
                                   "or cannot be acted on.",
@@ -180,6 +181,19 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setDetailedText(notes.join(QLatin1Char('\n')));
+    // Only a file that could not be opened calls for another one.
+    if (failed) {
+        QPushButton *another = sheet->addButton(tr("Choose Another File…"), QMessageBox::ActionRole);
+        another->setObjectName(QStringLiteral("chooseAnotherButton"));
+        // With two buttons the message box no longer takes OK for Escape by itself.
+        sheet->setDefaultButton(QMessageBox::Ok);
+        sheet->setEscapeButton(QMessageBox::Ok);
+        // finished comes once the sheet is hidden, so the chooser does not open on top of it.
+        connect(sheet, &QDialog::finished, this, [this, sheet, another] {
+            if (sheet->clickedButton() == another)
+                chooseSavedResult();
+        });
+    }
     // Kept in m_notesSheet; WA_DeleteOnClose frees the sheet once it is dismissed.
     m_notesSheet = sheet;
     sheet->open();
